On Windows, a single bad byte ruins otherwise good text in UTF-8 (code page 65001) or GB18030 (54936). `CodePageToUtf8` then turns intact characters of three or four bytes into runs of U+FFFD and stray digits, and loses two-byte UTF-8 characters too. For "cp54936", `EncodingToUtf8` reports a bad byte at the first four-byte character, although that character is fine. Only bytes that really start no character should be replaced or reported. `EncodingToUtf8` should also accept the iconv name "gb18030", which it refuses today although the system has that code page. Results for other code pages must stay as they are.

`Convert` first tries the whole input at once and returns if that works. When it fails, the system says only that something is wrong and not where, so the loop walks the input one character at a time. The flaw is in how that loop decides what one character is. It asks `IsDBCSLeadByteEx` about the current byte and takes a length of 2 for a lead byte and 1 for anything else. No third possibility exists.

That is right for single-byte and double-byte code pages, but UTF-8 and GB18030 both have characters of up to four bytes. UTF-8 is not a double-byte code page in the sense of `IsDBCSLeadByteEx`, so the loop offers each of its bytes to `Wide` alone, and a byte from 0x80 up is never a character alone. A four-byte GB18030 character is offered as one or two bytes, and neither piece is a character. Valid text is therefore treated as damaged as soon as the loop runs.

Take `CodePageToUtf8` with 65001 and the bytes C3 A9 FF, which are "é" followed by one byte that is never valid in UTF-8. The whole conversion fails because of FF. The present loop then tries C3, A9 and FF separately, each with length 1, and gives three U+FFFD. The right answer is "é" and one U+FFFD. In a long text with one bad byte, the present result loses every character outside ASCII.

GB18030 goes wrong in a more confusing way, because the second and fourth bytes of its long characters are ASCII digits. U+1F600 is 94 39 FC 36. With a bad byte elsewhere in the text, the present loop rejects 94, accepts 39 as the digit "9", rejects FC and accepts 36 as "6". The reader sees a replacement character, a 9, another replacement character and a 6 where one intact character stood. When the conversion stops at the first bad byte instead, it stops at this good character.

The remedy is to make the length of a candidate character depend on the code page. I want one function, `CharacterLength`, that looks at the start of the remaining bytes and says how many bytes the character there should take. For `CP_UTF8` it uses the lead byte, for GB18030 the first two bytes, and for any other code page it keeps the `IsDBCSLeadByteEx` question and the same 2 or 1. Single-byte and double-byte code pages therefore get the same lengths as before, and so the same results.

The length is only a guess about where the character ends; `Wide` remains the judge of whether it is valid. That keeps the new functions small. `Utf8CharacterLength` need not know about overlong forms or encoded surrogates, because the strict conversion rejects them. It maps C2 to DF to 2, E0 to EF to 3, F0 to F4 to 4, and everything else to 1. A lone continuation byte gets length 1, fails in `Wide`, and counts as one bad byte.

For GB18030 the lead byte lies between 0x81 and 0xFE, and the second byte separates the two long forms: a digit means four bytes, anything else means two. If the lead byte is the last one in the text, there is no second byte to read, so `Gb18030CharacterLength` checks the size first and answers 2. That is more than the one byte left, so the loop treats the character as cut off without asking the system. This is already how a lead byte at the end is handled for code page 936.

I considered trying lengths 1 to 4 in turn until `Wide` accepts one, which would need no knowledge of either encoding. It costs up to four failed system conversions per bad byte, and it applies to double-byte code pages too, where it could accept a lead byte alone that is now tried only as a pair. Taking a maximum length from `GetCPInfo` has the same weakness, since it gives a limit and not the length of a particular character. Both encodings state the length in their first bytes, so reading it there is simpler and exact.

Inside the loop I take the remaining bytes as `rest` and compare `length` with `rest.size()`. This is the same test as the present `at + length <= bytes.size()`, only expressed on the view that `CharacterLength` needs anyway. An accepted character still advances `at` by `length`, so a four-byte character is now consumed as one unit.

`EncodingToUtf8` benefits through "cp54936". For the bytes 94 39 FC 36 94 20, the present code returns empty text and `bad_byte` 0. With the right lengths, the first four bytes convert to U+1F600, the pair 94 20 fails, and `bad_byte` is 4. The plain name "gb18030" belongs to the same repair: the header promises iconv names that denote a code page of the system, yet the `kNamed` table lacks this one. A row for it lets a question source be declared under the usual name.

The comment in `EncodingToUtf8` says that the conversion takes neither UTF-8 nor UTF-16. That reads wrongly once `CharacterLength` has a branch for `CP_UTF8`, which `CodePageToUtf8` can reach. I keep the refusal itself, because naming UTF-8 here gives nothing today and nobody asks for that to change. The comment only needs to say that the refusal concerns names.

Tests should pin down C3 A9 FF with 65001, a three-byte and a four-byte UTF-8 character next to a bad byte, and a UTF-8 character cut off at the end. For GB18030 they should check a four-byte character before a bad pair, both through `CodePageToUtf8` and through `EncodingToUtf8` with its `bad_byte`. The existing cases for 1251 and 936, including the lead byte at the end that gives "a" and U+FFFD, guard the default branch.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr UINT kGb18030 = 54936;  // the code page of GB18030: one, two or four bytes a character
 
 // The characters of `bytes` as UTF-16, or nothing when a byte sequence is not one of the code
 // page. REQUIRES: bytes is not empty.
@@ -32,6 +34,39 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data() + at, length, nullptr, nullptr);
 }
 
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+std::size_t Utf8CharacterLength(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the GB18030 character at the start of `rest`. After a lead byte, a digit tells a
+// character of four bytes, and any other byte one of two. REQUIRES: rest is not empty.
+std::size_t Gb18030CharacterLength(std::string_view rest) {
+  const BYTE lead = static_cast<BYTE>(rest[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const bool digit = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+  return digit ? 4 : 2;
+}
+
+// How many bytes the character at the start of `rest` takes, as its first bytes tell. It is more
+// than rest has when the character is cut off. Whether the bytes are a character at all is for
+// Wide to say. REQUIRES: rest is not empty.
+std::size_t CharacterLength(std::string_view rest, UINT code_page) {
+  const BYTE lead = static_cast<BYTE>(rest[0]);
+  switch (code_page) {
+    case CP_UTF8:
+      return Utf8CharacterLength(lead);
+    case kGb18030:
+      return Gb18030CharacterLength(rest);
+    default:
+      // Two bytes for a lead byte of a double-byte code page.
+      return IsDBCSLeadByteEx(code_page, lead) != 0 ? 2 : 1;
+  }
+}
+
 // With `replace`, a byte that starts no character becomes U+FFFD and the conversion goes on;
 // else it stops there.
 ConvertedText Convert(std::string_view bytes, UINT code_page, bool replace) {
@@ -44,13 +79,13 @@
       return converted;
     }
   }
-  // The system tells only that some byte is wrong, not which: one character at a time (two
-  // bytes for a lead byte of a double-byte code page).
+  // The system tells only that some byte is wrong, not which: one character at a time, each of
+  // the length that its first bytes tell.
   for (std::size_t at = 0; at < bytes.size();) {
-    const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[at])) != 0;
-    const std::size_t length = lead ? 2 : 1;
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t length = CharacterLength(rest, code_page);
     const auto wide =
-        at + length <= bytes.size() ? Wide(bytes.substr(at, length), code_page) : std::nullopt;
+        length <= rest.size() ? Wide(rest.substr(0, length), code_page) : std::nullopt;
     if (wide) {
       AppendUtf8(converted.text, *wide);
       at += length;
@@ -104,7 +139,8 @@
   } kNamed[] = {{"koi8r", 20866},     {"koi8u", 21866},       {"shiftjis", 932},
                 {"sjis", 932},        {"gbk", 936},           {"gb2312", 936},
                 {"euccn", 936},       {"big5", 950},          {"euckr", 949},
-                {"macintosh", 10000}, {"maccyrillic", 10007}, {"maccentraleurope", 10029}};
+                {"macintosh", 10000}, {"maccyrillic", 10007}, {"maccentraleurope", 10029},
+                {"gb18030", kGb18030}};
   for (const auto& named : kNamed) {
     if (key == named.name) return named.code_page;
   }
@@ -120,7 +156,8 @@
 
 std::optional<ConvertedText> EncodingToUtf8(std::string_view bytes, const std::string& name) {
   const std::optional<UINT> code_page = CodePageNamed(name);
-  // UTF-8 and UTF-16 are no code pages that this conversion takes.
+  // UTF-8 and UTF-16 are not taken by name; only CodePageToUtf8 converts from CP_UTF8, to
+  // replace its bad bytes.
   if (!code_page || *code_page == CP_UTF8 || *code_page == 1200 || *code_page == 1201 ||
       !IsValidCodePage(*code_page)) {
     return std::nullopt;
